The boards with a group of 3s in the bottom left corner are spelled out cell by cell. The same three-cell list stands in the "Three" merge case and in four controller tests. The "Six" and "Nine" cases grow to 8 and 13 entries, some of which only repeat what the checkerboard already holds, so a comment has to explain them. A reader must check coordinates to learn how large the group is. Let these boards state the size of their corner group directly, and keep every board, sound expectation and test name as it is.

The merge cases need three boards that differ in one respect: how many rows of 3s stand in the bottom left corner. The present lines do not say that. They pass `With` a braced list of `{x, y, level}` triples, so the reader has to collect the coordinates and work out the shape. For "Three" that is easy, but "Nine" takes 13 triples, one per line, and the shape is lost in them.

The lists also carry entries that do nothing. "Six" ends with `{3, 0, 2}` and `{4, 0, 1}`, and "Nine" has these two plus `{3, 2, 2}` and `{4, 2, 1}`. The comment above the cases admits that these 1s and 2s repeat what `Checker` already has in those places. A comment that explains why data is redundant is a good sign that the data should go. Someone who reads the list without the comment may think that the 2 beside the group matters to the sound.

The smallest of these boards is copied further. Four `TEST_F` bodies start with `StartOn(With({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}))`: the undo with nothing to undo, the undo offer, the tap during a replay and the two block holders. None of them is about particular coordinates. They want a board with one ordinary group in a known corner, and two of them then tap `{0, 0}` to merge it.

So I give the fixture a static helper, `WithCornerGroup`, placed next to `With`. It copies `Checker` and fills the first three cells of the lowest `height` rows with level 3. The height is the one thing that varies between the merge cases, so it is the one parameter. It defaults to 1, because the four tests that want the plain group should not have to think about a number. The merge cases pass 1, 2 and 3 explicitly, since the progression is their point.

I consider building the helper on top of `With`, but `With` is called with a braced list of cells, and such a list is fixed where it is written. A loop over a variable height would need a container and probably a second overload. Writing into the rows directly is shorter. I also consider named constants for the three boards, which would remove the copies but keep the long lists and their redundant entries in one place.

A more general helper with a corner, a width and a level is possible too. I decide against it, because the boards at hand share all three values, and four numbers in a call would bring back the decoding that I want to remove. `Width` and `Level` are both 3, so I name them as local constants; otherwise `std::fill_n` would receive two equal literals with different meanings. A board that needs other cells can still use `With`.

Taking "Six" as an example, the present list sets x = 0 to 2 at y = 0 and y = 1 to level 3, and then writes 2 and 1 at x = 3 and x = 4 of the bottom row. That row reads 3, 3, 3, 2, 1. With `WithCornerGroup(2)`, the loop runs for y = 0 and y = 1 and fills the first three cells of `rows[6]` and `rows[5]`. The cells at x = 3 and x = 4 are left alone and keep the 2 and 1 from `Checker`, so the bottom row again reads 3, 3, 3, 2, 1.

"Nine" works the same way. The present list has nine triples of level 3 for y = 0 to 2 and four that repeat the checkerboard. `WithCornerGroup(3)` fills `rows[6]`, `rows[5]` and `rows[4]`, which gives the same nine cells, and the 2 and 1 at the right end of y = 2 come from `Checker` as before. For a height of 1 only `rows[6]` changes, which matches `{0, 0, 3}, {1, 0, 3}, {2, 0, 3}`.

The row index deserves care. Rows are stored top first, while y counts from the bottom, so the helper uses `6 - y` for the seven rows of `Checker`; I take this to be the same convention as in `With`. A height above 7 would run past the top, but the only callers pass 1 to 3 or take the default, so I add no guard to a test helper. `std::fill_n` comes from `<algorithm>`, which `ScreenTestSupport.h` already includes.

The comment above the merge cases has to change as well, because there are no listed 1s and 2s left to explain. No new test is needed: the parameterized cases keep their names and expected sounds, so a wrong height would most likely show up as the wrong merge sound. The four other tests keep all their checks and only start from a board with a clearer name.

@@ -68,6 +68,23 @@
                 // 3} sets rows[3][2], and y = 0 is the last row. A negative level stands for a
                 // frozen cell.
                 rows[static_cast<std::size_t>(6 - y)][static_cast<std::size_t>(x)] = level;
+            }
+            return rows;
+        }
+
+        // Checker with a block of 3s in the bottom left corner, three cells wide and `height` rows
+        // high. Checker itself has no 3s, so the block is the only group: three cells for a
+        // height of 1, six for 2 and nine for 3.
+        static Rows WithCornerGroup(int height = 1)
+        {
+            constexpr int Width = 3;
+            constexpr int Level = 3;
+            Rows rows = Checker;
+            for (int y = 0; y < height; ++y)
+            {
+                // y counts from the bottom, as in With, so y = 0 is the last row.
+                auto& row = rows[static_cast<std::size_t>(6 - y)];
+                std::fill_n(row.begin(), Width, Level);
             }
             return rows;
         }
@@ -146,31 +163,12 @@
     EXPECT_EQ(game->LastAction(), Korvane::Puzzles::Numbers::NumbersAction::Shrink);
 }
 
-// The 1s and 2s listed for six and nine repeat what Checker already has in those places, so the
-// group consists of the 3s alone: one, two or three full rows of three.
+// The group is one, two or three full rows of three.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MergeSounds,
-    ::testing::Values(
-        MergeCase{"Three", ControllerFixture::With({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}), SoundType::MergeSmall},
-        MergeCase{"Six",
-                  ControllerFixture::With(
-                      {{0, 0, 3}, {1, 0, 3}, {2, 0, 3}, {0, 1, 3}, {1, 1, 3}, {2, 1, 3}, {3, 0, 2}, {4, 0, 1}}),
-                  SoundType::MergeMiddle},
-        MergeCase{"Nine",
-                  ControllerFixture::With({{0, 0, 3},
-                                           {1, 0, 3},
-                                           {2, 0, 3},
-                                           {0, 1, 3},
-                                           {1, 1, 3},
-                                           {2, 1, 3},
-                                           {0, 2, 3},
-                                           {1, 2, 3},
-                                           {2, 2, 3},
-                                           {3, 0, 2},
-                                           {4, 0, 1},
-                                           {3, 2, 2},
-                                           {4, 2, 1}}),
-                  SoundType::MergeLarge}),
+    ::testing::Values(MergeCase{"Three", ControllerFixture::WithCornerGroup(1), SoundType::MergeSmall},
+                      MergeCase{"Six", ControllerFixture::WithCornerGroup(2), SoundType::MergeMiddle},
+                      MergeCase{"Nine", ControllerFixture::WithCornerGroup(3), SoundType::MergeLarge}),
     [](const ::testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.Name); });
 
 TEST_F(ControllerFixture, TapsOnFrozenOrLoneCellsDoNothingAudible)
@@ -306,7 +304,7 @@
 
 TEST_F(ControllerFixture, AnUndoWithNothingToUndoSpendsNothingAndLogsNothing)
 {
-    StartOn(With({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
+    StartOn(WithCornerGroup());
     services.Haptics.clear();
     const auto undo = Controller().UseBooster(BoosterType::Undo);
     Settle();
@@ -321,7 +319,7 @@
 
 TEST_F(ControllerFixture, UndoIsOfferedOnlyWithARecordAndRefundsOnlyBoosters)
 {
-    StartOn(With({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
+    StartOn(WithCornerGroup());
     EXPECT_FALSE(Controller().IsBoosterEnabled(BoosterType::Undo));
     EXPECT_TRUE(Controller().IsBoosterEnabled(BoosterType::Shuffle));
     TapAndSettle({0, 0});
@@ -338,7 +336,7 @@
 
 TEST_F(ControllerFixture, ATapDuringAReplayCancelsAnArmedPickAndIsIgnored)
 {
-    StartOn(With({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
+    StartOn(WithCornerGroup());
     const auto bomb = Controller().UseBooster(BoosterType::Bomb);
     // The shuffle is made in the rules engine and handed to the board by the test, which puts a
     // replay on screen while the bomb is still waiting for its cell.
@@ -397,7 +395,7 @@
 
 TEST_F(ControllerFixture, OneHoldersReleaseDoesNotUnblockAnother)
 {
-    StartOn(With({{0, 0, 3}, {1, 0, 3}, {2, 0, 3}}));
+    StartOn(WithCornerGroup());
     Controller().SetBlocked(BlockReason::Tutorial, true);
     Controller().SetBlocked(BlockReason::InGameAd, true);
     // Blocks are kept per reason, so lifting the tutorial's leaves the ad's in force; the
